Fault tests can make a safe write run out of space through QUILLON_FAIL_WRITES_AFTER, but there is no way to make the steps around the writes fail on demand. The promise that a failure never costs the old file rests on those steps too. Let the environment variable QUILLON_FAIL_STEP name the one step that fails: `create`, `permissions` (when an existing file is replaced), `sync`, `close` or `rename`. The step should report a system error of its own, and clean up as for a real failure. An unset or unknown value must change nothing. A test should be able to switch it between two writes in one process.

A safe write has two kinds of failure. One is a failed write of the bytes, and the header already offers SetWriteLimitForTesting and QUILLON_FAIL_WRITES_AFTER for it. The other is a failure in what surrounds the writes: creating the temporary file, giving it the old file's mode, syncing it, closing it and renaming it over the target. The present code checks each of these five results, but it gives a test no means of making any of them go wrong.

That matters because these branches do different things. In Commit, a failed fsync goes through Fail, while a failed close and a failed rename each save errno, unlink temp_ and return the error themselves. If one of those unlinks were lost in a later rewrite, ordinary runs would look perfectly healthy. Provoking such errors from outside takes a full or broken device, a quota or a special mount, and a test that runs as the superuser cannot even rely on an unwritable folder.

So I want a second switch next to the existing one, in the same style: an environment variable, QUILLON_FAIL_STEP, whose value is the name of a step. A setter like SetWriteLimitForTesting would need a new declaration in the header, whereas a variable also reaches a whole run of the program started by a test script. I keep it separate from QUILLON_FAIL_WRITES_AFTER, because that one holds a byte count and its meaning should stay as it is.

WriteLimit keeps its value in a function-local static, which works there because a setter can change it later. The new switch has no setter, so caching the value would tie a test process to the first value seen. FailsOnPurpose therefore calls getenv each time it is asked. That is at most five lookups for a write that completes, next to an fsync, so the cost does not matter. A test can set the variable, watch one write fail, unset it and watch the next one succeed.

Each step carries its own errno value: EACCES for create, EPERM for permissions, EIO for sync, EDQUOT for close and EBUSY for rename. Callers receive only the text of the error, so if all five gave the same one, a test could not tell whether the intended step had failed. All five values are different, and a test can compare the result with strerror of the value it expects.

Where the check stands relative to the real call needs care. For create, permissions, sync and rename it comes first, so the real call is skipped. For rename this is essential: if the rename really happened and was then reported as failed, the old file would already be gone. For close the order is the reverse. The descriptor has to be closed really, because fd_ is already -1 at that point and nothing would close it later. A simulated failure before the call would leak a descriptor on each attempt.

Take a target holding "abc" and a write of "defg" with QUILLON_FAIL_STEP set to `rename`. Under the present lines the variable means nothing, rename runs, the file holds "defg" and Commit returns an empty string. Under the new lines FailsOnPurpose sets errno to EBUSY and returns true, so the rename is skipped, the temporary file is unlinked and Commit returns the text for EBUSY. The target still holds "abc".

With the value `permissions` the result depends on the target. If the file exists, Open fails with the text for EPERM through Fail. If it does not exist, the `exists` condition is false, FailsOnPurpose is not called and the write goes through, just as fchmod is not called for a new file today. With the value `Sync` or `fsync`, strcmp matches no step and nothing fails. This agrees with how the byte limit probably treats a value that it cannot parse, and it keeps a stray setting harmless.

Two calls stay out of the list on purpose. The fchown for the superuser ignores its result, as its comment says, so a simulated failure there would have nothing to show. The sync of the folder after the rename is also best effort, because by then the new file is in place. The errno handling needs no further change: when the real call fails, the `||` in the close condition stops before FailsOnPurpose, so the real errno survives, and when FailsOnPurpose returns false it leaves errno alone.

A test should loop over the five names with an existing file. For each it should check that WriteFileSafely returns the expected text, that the old bytes are intact and that the folder holds no other entry. It should then unset the variable and check that a write succeeds. One more case should cover `permissions` with a new file, and one an unknown name, both expecting success. For `close`, repeating the failure many times and then opening a file would show a leaked descriptor.

@@ -33,6 +33,32 @@
     return limit;
 }
 
+// The steps of a safe write around the writes themselves, under the names
+// that QUILLON_FAIL_STEP knows them by. Each has an error of its own, so
+// that a test can tell from the reason which step it was that failed.
+struct Step {
+    const char* name;
+    int error;
+};
+
+constexpr Step kCreateStep = {"create", EACCES};
+// Taken only when the file replaces an old one.
+constexpr Step kPermissionsStep = {"permissions", EPERM};
+constexpr Step kSyncStep = {"sync", EIO};
+constexpr Step kCloseStep = {"close", EDQUOT};
+constexpr Step kRenameStep = {"rename", EBUSY};
+
+// For fault tests: true, with errno set, when the environment variable
+// QUILLON_FAIL_STEP names `step`; a name that is no step's fails nothing.
+// It is read anew each time, so that a test can set it for one write and
+// clear it for the next within the same process.
+bool FailsOnPurpose(const Step& step) {
+    const char* env = std::getenv("QUILLON_FAIL_STEP");
+    if (!env || std::strcmp(env, step.name) != 0) return false;
+    errno = step.error;
+    return true;
+}
+
 std::string DirName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -53,6 +79,7 @@
 // for a moment that another thread's new file could fall into). Returns
 // the descriptor and the name, or -1 with errno set.
 int CreateTemporary(const std::string& prefix, std::string& name) {
+    if (FailsOnPurpose(kCreateStep)) return -1;
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::uniform_int_distribution<int> pick(0, int(sizeof kLetters) - 2);
@@ -204,7 +231,9 @@
     if (fd_ < 0) return error_ = Errno(errno);
     // The new file keeps the old one's permissions; a new file has the
     // usual ones under the umask, which the system gave it as it was made.
-    if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) return Fail(errno);
+    if (exists && (FailsOnPurpose(kPermissionsStep) || ::fchmod(fd_, old.st_mode & 07777) != 0)) {
+        return Fail(errno);
+    }
     if (exists && ::geteuid() == 0) {
         // Keep the owner when the superuser rewrites somebody's picture.
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) { /* not fatal: the bytes matter */ }
@@ -222,15 +251,18 @@
 std::string SafeFileWriter::Commit() {
     if (!error_.empty()) return error_;
     if (fd_ < 0) return error_ = "nothing is open";
-    if (::fsync(fd_) != 0) return Fail(errno);
+    if (FailsOnPurpose(kSyncStep) || ::fsync(fd_) != 0) return Fail(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // Closed for real before a fault test's failure, which would otherwise
+    // leak the descriptor.
+    if (::close(fd) != 0 || FailsOnPurpose(kCloseStep)) {
         const int e = errno;
         ::unlink(temp_.c_str());
         return error_ = Errno(e);
     }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // Here the fault test's failure comes first: the old file must stay.
+    if (FailsOnPurpose(kRenameStep) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp_.c_str());
         return error_ = Errno(e);
